Let the game silence its speech without saying something else. Today an empty text is ignored and a queued request can only be a message or a rate change, so stop() has nothing behind it here. It should cut what is being said and discard the messages still queued, return at once, and never start a daemon for that purpose. An interrupting message should likewise discard the messages queued before it, so the player is not kept waiting while outdated commentary goes to the daemon. Queued rate changes must survive both, in their order.

The interface the game speaks through promises that stop() returns at once, silences what is being said and drops what is queued. Speech declares an override for it, so this class needs a real implementation. Nothing in the present code can express it: a Request is either a message, possibly interrupting, or a rate change. The nearest substitute would be an interrupting message with empty text, but speak() returns on empty text before it takes the lock.

There is a related weakness in how speak() treats an interrupt. The interrupt flag currently does two things: it bypasses the MAX_PENDING check, and it makes send() call spd_cancel before spd_say. It does not touch the messages already in channel_->pending. Those are obsolete as soon as the interrupt arrives, yet they stay in front of it and are probably each handed to the daemon first, only to be cancelled afterwards.

Suppose two commentary messages are waiting and the game calls speak("Cuidado", true). Under the present lines pending grows to three entries, and the worker issues two spd_say calls, one spd_cancel and then the spd_say for "Cuidado". The player may hear the start of old commentary, and the warning waits for those extra commands. With the new lines the two messages leave the queue inside speak(), pending holds one entry, and the worker issues one spd_cancel and one spd_say.

Both needs share one operation, removing the queued messages, so I put it in a small helper, drop_messages. It must not simply clear the deque. A rate change applies to later speech, so losing one because an interrupt followed it would leave the voice at the wrong speed. The helper therefore keeps every request with rate_change set and removes the others. std::remove_if preserves the relative order of what it keeps, which matters when two rate changes are waiting. It requires the algorithm header.

Emptying the queue is not enough to silence the voice, because a message may already be with the daemon. stop() therefore also queues a request of its own, marked by a stop flag, and send() answers it with spd_cancel and no spd_say. I prefer the explicit flag to treating empty text as a special value, since the intent is then readable in Request. Calling spd_cancel directly from stop() would be shorter, but the call waits for the daemon's reply, so a slow daemon could stall the user-interface thread. It would also use the connection from a second thread.

Queuing the stop also settles the race with a message the worker has just taken off the queue. drop_messages cannot reach that message, but the stop is behind it, so the worker finishes sending the message and then cancels it. If the game speaks again straight after stop(), the new message stands behind the stop and is not cut by it.

A stop needs different treatment when no connection is open. For a message, the loop opens one, which can autospawn the daemon. That makes no sense for a request to be quiet, because a fresh connection has said nothing that could be cut. I combine this with the existing rule for closing in a may_open value, which is false when closing or when the request is a stop. If spd_cancel fails on an open connection, the loop drops the connection as it does for any failed request, and the second attempt ends without opening another. For messages outside closing, may_open is true, so the retry on a fresh connection works as before.

Repeated stops should not make the queue grow. Since drop_messages removes everything except rate changes, it also removes an earlier stop that is still waiting, and the new one replaces it. The same holds when an interrupting message follows a stop, because that message carries its own cancel. For example, if pending holds a message, a rate change to 20 and another message, stop() leaves the rate change followed by one stop, and a second stop() leaves the same two entries.

The limit keeps its meaning for ordinary messages: a non-interrupting one is still discarded when pending holds MAX_PENDING entries or more. An interrupting message was always accepted at that point and still is, except that it now empties the queue of messages first. Like speak() and set_rate(), stop() does nothing once closing has begun, and a stop queued before that can still be sent over a connection that is open.

Tests would best use a stand-in daemon that delays its replies, so that messages are certain to be waiting. They should pin down that an interrupt and a stop() both keep the waiting messages from reaching the daemon, that a stop() produces a cancel with no message after it, and that a queued rate change still arrives. One more case should call stop() with no daemon reachable and check that the stop itself makes no attempt to connect.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,7 +47,18 @@
     // A change of speaking rate instead of a message.
     bool rate_change = false;
     std::optional<int> rate;
+    // Silence instead of a message: cuts what is being said, says nothing.
+    bool stop = false;
 };
+
+// Takes the messages out of the queue, for a request that would cut them
+// anyway; a stop still waiting goes too, as that request cuts as much. Rate
+// changes stay, in their order: they hold for whatever is said later.
+void drop_messages(std::deque<Request>& pending) {
+    const auto dropped = std::remove_if(pending.begin(), pending.end(),
+                                        [](const Request& request) { return !request.rate_change; });
+    pending.erase(dropped, pending.end());
+}
 
 void on_sigpipe(int) {}
 
@@ -166,7 +178,8 @@
 
 bool Connection::send(const Request& request) {
     if (handle_ == nullptr) return false;
-    if (request.interrupt && spd_cancel(handle_) != 0) return false;
+    if ((request.interrupt || request.stop) && spd_cancel(handle_) != 0) return false;
+    if (request.stop) return true;
     return spd_say(handle_, MESSAGE_PRIORITY, request.text.c_str()) >= 0;
 }
 
@@ -214,7 +227,12 @@
     if (text.empty()) return;
     std::lock_guard lock(channel_->mutex);
     if (channel_->closing) return;
-    if (channel_->pending.size() >= MAX_PENDING && !interrupt) return;
+    if (interrupt) {
+        // Handing these over first would only delay the new message.
+        drop_messages(channel_->pending);
+    } else if (channel_->pending.size() >= MAX_PENDING) {
+        return;
+    }
     Request request;
     request.text = text;
     request.interrupt = interrupt;
@@ -228,6 +246,18 @@
     Request request;
     request.rate_change = true;
     request.rate = rate;
+    channel_->pending.push_back(std::move(request));
+    channel_->wake.notify_one();
+}
+
+void Speech::stop() {
+    std::lock_guard lock(channel_->mutex);
+    if (channel_->closing) return;
+    drop_messages(channel_->pending);
+    // The daemon may already have messages, or the worker be sending one:
+    // the stop goes behind them, through the worker like everything else.
+    Request request;
+    request.stop = true;
     channel_->pending.push_back(std::move(request));
     channel_->wake.notify_one();
 }
@@ -254,9 +284,11 @@
             }
             // A failure drops the connection and the request is tried once
             // more on a fresh one (the daemon may have been restarted). While
-            // closing, no new connection is opened: that could autospawn.
+            // closing, no new connection is opened: that could autospawn. Nor
+            // is one opened for a stop: a new connection has nothing to cut.
+            const bool may_open = !closing && !request.stop;
             for (int attempt = 0; attempt < 2; ++attempt) {
-                if (!connection.is_open() && (closing || !connection.open())) break;
+                if (!connection.is_open() && (!may_open || !connection.open())) break;
                 if (connection.send(request)) break;
                 connection.drop();
             }
